The session and cron listings order names purely byte by byte, so as soon as names carry a running number the order looks wrong: "job-10.md" comes before "job-2.md". The web console shows these lists as they come, which makes numbered sessions and jobs hard to find.

Numbers inside a name should count by their value in both listings, so that 2 comes before 10, however many digits a number has. Names without digits should keep the order they have today, and the order should not depend on how the disk returns the entries.

Both listings get their entries from `sorted_entries`, and its sort compares `a.path().filename() < b.path().filename()`. For two single file names this comes down to comparing their bytes from left to right. Digits therefore count as characters, and a number is judged by its first digit rather than by its size.

Take a cron folder with "job-1.md", "job-2.md" and "job-10.md". Under the present comparison, "job-1.md" and "job-10.md" agree up to the first digit, and then '.' (0x2E) meets '0' (0x30), so "job-1.md" comes first. Against "job-2.md", the name "job-10.md" wins because '1' is less than '2'. The result is 1, 10, 2, although anyone who numbers their files expects 1, 2, 10.

The natural place to mend this is the comparison in `sorted_entries`. `list_sessions` and `list_cron_jobs` both start from it and only drop entries afterwards, so one rule there keeps the two lists consistent. Sorting again in each listing would state the rule twice, and leaving it to the web console would help only that one consumer. The header promises "name order" for both listings, and an order that reads numbers as numbers still fits those words.

The new comparison, `name_less`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each. With the example above, the common start "job-" is passed byte by byte, then 1, 2 and 10 are compared by value, and the list comes out as 1, 2, 10.

I do not want to convert the digit runs to integers. File names may carry long digit strings, such as time stamps with nanoseconds glued together, and a conversion would need an answer for overflow. Once leading zeros are gone, the longer run is the larger number, and two runs of the same length order correctly as text. `compare_numbers` does exactly that, so the length of a number has no limit of its own.

Leading zeros need some care. `take_number` strips them, so "07" and "7" have the same value, and a run made only of zeros becomes an empty text, which is smaller than any other number. If I stopped there, "day-07" and "day-7" would be equal to the sort, and `std::ranges::sort` gives no guarantee about the order of equal elements. Their order could then follow the order in which the directory iterator returns them.

For that reason `name_less` ends with the plain comparison `a < b` of the full names when everything else ties. "day-07" and "day-7" both reduce to the number 7 with nothing after it, so the fallback decides, and '0' before '7' puts "day-07" first, as it is today. Two entries of one folder cannot share a name, so the order is fully determined by the names.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. The case to check is a digit on one side and another character on the other. That pair is decided by the two bytes, and any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every number. Since equal runs are always consumed whole, the walk never lands in the middle of a number on one side only.

Names without digits must not move. The bytes are compared as `unsigned char`, because plain `char` is signed on common platforms and would put UTF-8 letters before ASCII ones. This matches how the standard string comparison treats them. If one name ends first, it comes first, again as today. Letter case is left alone: folding it would reorder names that have nothing to do with the problem.

Some names with digits do change places beyond the obvious case. "a01b" precedes "a1a" today because '0' is less than '1'. In the new order both numbers are 1, so the letters decide and "a1a" comes first. Names that mix digits and letters at random, such as hexadecimal identifiers, may also move, but their old order carried no meaning either. Dates with fixed-width fields, such as "2024-01-02" and "2024-01-10", keep their order.

A hyphen or a dot is just a character between numbers, not a sign or a decimal point. So "v1.9" comes before "v1.10", which is right for versions and numbered parts. Treating the dot as a decimal point would reverse that pair, and I see no use for it in folder or cron file names.

The present comparator builds two `filename()` paths for every comparison, and each listing then derives the same name once more. Since the new comparison works on text, I keep the name beside its entry in a small `NamedEntry` and let the sort project onto it. Each name is then derived once when the folder is read, and both listings take it from there. The records hold the same name and path as before, and the checks on `is_directory` and on the modification time keep their meaning.

Error handling does not change. The loop still stops when `ec` is set, and the check after it still returns the "open ..." error instead of a partial list. `sorted_entries` is local to this file, so its different element type reaches no caller. What callers notice is the order of the returned vectors, and therefore of the lists in the console's record, which the header describes as made from the same listings.

Tests should pin down the order through the public listings: "job-1.md", "job-2.md", "job-10.md" for cron files, and the same pattern for session folders. Further cases worth having are "day-07" before "day-7", two numbers too long for 64 bits, a name that is the beginning of another, and a few names without digits, upper case and non-ASCII included, that stay in byte order. Creating the files in a shuffled order makes it less likely that such a test passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Builds a workspace folder tree and turns what is on disk into records and JSON. create() has to
  * succeed first, since the constructor is private and touches no disk. Both listings go through
- * one helper that sorts by file name, then each filters and maps the entries itself. info() merges
+ * one helper that sorts by file name, where a number inside a name counts by its value ("job-2"
+ * before "job-10"), then each filters and maps the entries itself. info() merges
  * the listings and the heartbeat text into one record, and the field tables pair the JSON keys
  * with the record members. The single operations return their errors with a prefix, while info()
  * drops them.
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +31,67 @@
 
 namespace {
 
-// The entries of `dir` in name order.
-Result<std::vector<fs::directory_entry>> sorted_entries(const fs::path& dir) {
+// A folder entry with its file name, which the sort and both listings need.
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `s` and returns it without leading zeros, so a run of
+// zeros gives an empty text.
+std::string_view take_number(std::string_view& s) {
+  const std::size_t size = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view number = s.substr(0, size);
+  s.remove_prefix(size);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of take_number() by value. Without leading zeros the longer one is larger,
+// so nothing is converted and a number of any length fits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order of the listings: byte by byte, except that digits standing at the same place in both
+// names are compared as whole numbers.
+bool name_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::strong_ordering order = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: a UTF-8 letter comes after every ASCII character.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros differ ("day-07", "day-7"): the plain text decides, so that the order never
+  // depends on how the disk returns the entries.
+  return a < b;
+}
+
+// The entries of `dir` in the order of name_less().
+Result<std::vector<NamedEntry>> sorted_entries(const fs::path& dir) {
   // The error_code overloads keep a filesystem failure from throwing. A failed step ends the loop
   // with `ec` set, so the check after it returns an error and a partly read folder is never passed
   // off as complete.
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::vector<NamedEntry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back({it->path().filename().string(), *it});
+  }
   if (ec) return fail(fmt::format("open {}: {}", dir.string(), ec.message()), errno_code(ec.value()));
-  std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  std::ranges::sort(entries, name_less, &NamedEntry::name);
   return entries;
 }
 
@@ -102,14 +158,13 @@
   auto entries = sorted_entries(sessions_dir_);
   if (!entries) return wrap("read sessions", entries.error());
   std::vector<Session> out;
-  for (const auto& e : *entries) {
+  for (const auto& [name, entry] : *entries) {
     std::error_code ec;
-    if (!e.is_directory(ec)) continue;
-    auto mtime = modification_time(e.path());
+    if (!entry.is_directory(ec)) continue;
+    auto mtime = modification_time(entry.path());
     // An entry that vanished after the listing is skipped instead of failing the whole call.
     if (!mtime) continue;
-    const std::string name = e.path().filename().string();
-    out.push_back({name, name, *mtime, e.path().string()});
+    out.push_back({name, name, *mtime, entry.path().string()});
   }
   return out;
 }
@@ -130,13 +185,12 @@
   auto entries = sorted_entries(cron_dir_);
   if (!entries) return wrap("read cron", entries.error());
   std::vector<CronJob> out;
-  for (const auto& e : *entries) {
+  for (const auto& [name, entry] : *entries) {
     std::error_code ec;
     // A failed type query reads as false, so such an entry stays listed here, while
     // list_sessions() drops it.
-    if (e.is_directory(ec)) continue;
-    const std::string name = e.path().filename().string();
-    out.push_back({name, name, e.path().string()});
+    if (entry.is_directory(ec)) continue;
+    out.push_back({name, name, entry.path().string()});
   }
   return out;
 }
